The tests for the log filters hardly exercise the usual request, in which both bounds are eight-byte days. The table rows that check unsigned byte order use a one-byte end, and the random rounds seldom draw two different bounds of eight bytes, or a line that departs from such a bound in one late byte. Lines shorter than the bounds and entries of minimal length also lack fixed cases. Please cover these situations in the tests, and keep the present random rounds, so that a mistake in the common comparison does not pass unnoticed.

The header says that bounds of eight characters are compared with a line's first eight bytes as one number, and that other bounds are compared as texts. DateRange takes the numeric way only when both bounds have eight bytes. These are two implementations of one rule, and the numeric one serves the usual request. The tests should therefore press hardest on the numeric one, and at present they do not.

The DateRange table shows this first. Its two rows about unsigned bytes use the lines "\xff" and "\x80" with the end "\xfe". That end has one byte, so both rows are decided by comparing texts. If the number were built from signed bytes, or with its bytes in the wrong order, neither row would notice. What is missing is a high byte inside the first eight bytes of a line, with a full day on both sides.

The random test has a similar gap. Each text(10) draws a length from 0 to 10, so a given bound has eight bytes in one draw out of eleven. In the odd rounds, where start and end are drawn separately, both have eight bytes only once in 121 rounds on average. The comment above the test promises lines and bounds near each other in every byte. However, a line is either an independent text or a whole bound with more text after it. An independent line from six possible bytes agrees with a given bound in its first seven bytes about once in 280,000 tries, so a difference in the eighth byte alone practically never arises that way.

I want to close this in two ways: with fixed rows that state the interesting cases, and with further rounds that search around eight-byte bounds. Simply raising the round count would spend nearly all of the extra work on bounds of other lengths. Forcing every bound to eight bytes would lose the mixed lengths that the present rounds cover. So I keep the first 20000 rounds with their present rules, and the generator even makes the same draws in the same order. Another 20000 rounds follow with eight-byte bounds.

In those later rounds, an odd round takes the start and redraws one of its bytes to get the end, while an even round keeps both bounds equal, as today. A third of the lines still begin with a whole bound, and the others begin with a bound in which one byte is redrawn. The redrawn byte may come out the same as before, which is harmless, because the expected value is always computed from the actual texts. One round in five then cuts the line to between 0 and 7 bytes, since a line shorter than the number it is compared with is where reading eight bytes at once needs special care.

Two rows show what a wrong byte order would do. For the line "2002032\x80 a;b;" with the bounds "20020315" and "20020320", the day key agrees with the end in seven bytes, and then 0x80 meets '0'. As unsigned values the key is after the end, so the line is dropped, whereas a signed comparison would keep it. For "2002031\xff a;b;" with the same bounds, 0xFF is after '5', so the line is not before the start and Holds gives true; a signed comparison would drop it. Today no table row asks either question of two eight-byte bounds.

Short lines follow from the rule that a prefix comes before the longer text. "2002031" is a prefix of the start "20020315", so it is dropped. "2002032" is after that start and is a prefix of the end "20020320", so it is kept. The empty line is before any such start. A line that is exactly "20020320" has a day key equal to the end, and it stays because the end is inclusive.

For DaySelection, the reference in the random test gives an empty entry up to 16 bytes, and otherwise the text from position 15 without the last byte. "20020315143005 h" has 16 bytes and gives an empty text, while "20020315143005 h;" has 17 and gives "h". I want fixed rows on both sides of that limit, plus a day key ending in 0xFF, which is refused for the day "20020315" and accepted when the selected day ends in the same byte. In C++ that literal has to be split after \xff, because the digits that follow would otherwise be read as part of the hex escape.

All expectations come from the comparisons that the test already uses as its reference, so the filters themselves should need no change. The comment above the random test has to describe the two kinds of rounds. The seed stays fixed, so a failure can be repeated, and doubling a loop over such short texts should cost little time.

@@ -29,6 +29,13 @@
       {"2002", "2002", "20020320", true},
       {"\xff", "20020301", "\xfe", false},                       // bytes compare unsigned
       {"\x80", "20020301", "\xfe", true},
+      // Both bounds of eight bytes, the usual ones: compared as numbers.
+      {"", "20020315", "20020320", false},
+      {"2002031", "20020315", "20020320", false},                // a prefix is before
+      {"2002032", "20020315", "20020320", true},
+      {"20020320", "20020315", "20020320", true},
+      {"2002031\xff a;b;", "20020315", "20020320", true},        // unsigned here too
+      {"2002032\x80 a;b;", "20020315", "20020320", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DateRange(c.start, c.end).Holds(c.line), c.kept) << c.line << " " << c.start << " " << c.end;
@@ -51,28 +58,54 @@
       {"", "20020315", ""},
       {"20020315", "20020315", ""},
       {"2002031", "20020315", ""},
+      {"20020315143005 ", "20020315", ""},
+      {"20020315143005 h", "20020315", ""},  // the last byte is never of the entry
+      {"20020315143005 h;", "20020315", "h"},
+      {"2002031\xff" "143005 h;", "20020315", ""},
+      {"2002031\xff" "143005 h;", "2002031\xff", "h"},
   };
   for (const Case& c : cases) EXPECT_EQ(DaySelection(c.day).Entry(c.line), c.entry) << c.line << " " << c.day;
 }
 
 // Lines and bounds near each other in every byte, bytes above 0x7F
 // included: the filters give what the ordinal comparisons of texts give,
-// whether the bounds have eight bytes or not.
+// whether the bounds have eight bytes or not. The first half of the rounds
+// draws bounds of any length up to ten; the second half draws bounds of
+// eight bytes, and lines that differ from a bound in one byte or are short.
 TEST(LogFilters, SameAsTheComparisonsOfTexts) {
   std::mt19937 random(15);
-  auto text = [&random](size_t longest) {
-    std::string t(std::uniform_int_distribution<size_t>(0, longest)(random), ' ');
-    for (char& c : t) c = "0129\x80\xff"[std::uniform_int_distribution<int>(0, 5)(random)];
+  auto byte = [&random] { return "0129\x80\xff"[std::uniform_int_distribution<int>(0, 5)(random)]; };
+  auto text = [&random, &byte](size_t shortest, size_t longest) {
+    std::string t(std::uniform_int_distribution<size_t>(shortest, longest)(random), ' ');
+    for (char& c : t) c = byte();
+    return t;
+  };
+  // For texts that are not empty; the new byte may be the old one.
+  auto one_byte_redrawn = [&random, &byte](std::string t) {
+    t[std::uniform_int_distribution<size_t>(0, t.size() - 1)(random)] = byte();
     return t;
   };
   auto day_key = [](const std::string& line) { return line.substr(0, 8); };
   auto day_entry = [](const std::string& line) {
     return line.size() <= 16 ? std::string() : line.substr(15, line.size() - 16);
   };
-  for (int round = 0; round < 20000; ++round) {
-    const std::string start = text(10), end = round % 2 ? text(10) : start;
-    // Often a line that begins with a bound, as the lines of a range do.
-    const std::string line = round % 3 ? text(20) : (round % 2 ? end : start) + text(12);
+  for (int round = 0; round < 40000; ++round) {
+    const bool eight_bytes = round >= 20000;
+    const std::string start = eight_bytes ? text(8, 8) : text(0, 10);
+    std::string end = start;
+    if (round % 2) end = eight_bytes ? one_byte_redrawn(start) : text(0, 10);
+    const std::string& bound = round % 2 ? end : start;
+    std::string line;
+    if (round % 3 == 0) {
+      // Often a line that begins with a bound, as the lines of a range do.
+      line = bound + text(0, 12);
+    } else if (eight_bytes) {
+      line = one_byte_redrawn(bound) + text(0, 12);
+    } else {
+      line = text(0, 20);
+    }
+    // Some lines too short to fill the number that they are compared as.
+    if (eight_bytes && round % 5 == 0) line.resize(std::uniform_int_distribution<size_t>(0, 7)(random));
     ASSERT_EQ(DateRange(start, end).Holds(line), line >= start && day_key(line) <= end)
         << line << " " << start << " " << end;
     const std::string entry = line < start || day_key(line) > start ? "" : day_entry(line);
